The store that keeps lamp images is meant to hold at most `Led::keptPixels` pixels, but it can go over that limit. When it is full it drops the older half of its looks by count, whatever their sizes, so dropping many small old looks may not make room for a large new one. When all looks are alike in size, it throws away hundreds that would still fit, and lamps have to draw them again. The store should stay within its limit for any mix of lamp sizes, and give up only the least recently shown looks that must go.

`LampLooks` counts what it holds in `pixels` and compares that with `Led::keptPixels` before it draws a missing look. If the new look does not fit, it calls `forgetOldest` once and then carries on with the drawing and the insertion. Nothing checks afterwards whether enough room was made, so the limit depends entirely on how much that one call happens to free.

`forgetOldest` works on a count of looks, not on pixels. It collects the `used` stamp of every look, takes the middle one with `std::nth_element`, and erases every look whose stamp is at or below that cut. The images differ in size, because `w` and `h` come from the component's size, its scale and its shift. Half of the looks can therefore be almost all of the pixels or almost none of them.

An example shows the overrun. `keptPixels` is 1 << 21, which is 2097152. Suppose the store holds 34 looks of 40 x 40 pixels that were shown first, and 31 looks of 256 x 256 pixels that were shown later. The small ones take 54400 pixels and the large ones 2031616, so the total is 2086016. One more look of 256 x 256 needs 65536 pixels and does not fit.

Under the present lines there are 65 stamps, so the cut is the one at index 32 and 33 small looks go. That frees 52800 pixels and leaves 2033216. With the new look the store reaches 2098752 pixels, which is 1600 over the limit. A look of 65536 pixels passes the size check, since it is not larger than `Led::keptPixels / 32`, so nothing else stops this.

The opposite case wastes work instead of memory. With looks of 45 x 45 pixels, 2025 pixels each, the store can hold 1035 of them, or 2095875 pixels. The next new look makes `forgetOldest` drop 518 looks although a single one would have made enough room. The lamps that still use those looks then have to draw them again when they next repaint.

The smallest repair would be to turn the `if` before `forgetOldest` into a `while`. That keeps the total within the limit, but in the first example it would halve the store a second time to recover 1600 pixels. It also leaves the second example as it is. I want eviction to go look by look in order of recency and to stop as soon as the new look fits.

With only stamps, finding the oldest look means a scan over the whole map for every look that goes. I prefer to keep the order itself. The looks live in a `std::list` with the most recently shown at the front, and a `std::map` named `places` leads from a `Key` to the list iterator. A hit calls `splice` to move its look to the front, which takes constant time and copies no image. The `clock` and the `used` stamps then have no purpose and go away.

Eviction becomes `makeRoomFor`, which takes the pixel count of the new look and calls `forgetLast` while the sum is still above `keptPixels`. In the first example it drops all 34 small looks, because after 33 of them the store still holds 2033216 pixels and only 2031616 would leave enough room. The total with the new look is then exactly 2097152, which is at the limit and not over it. In the second example one look goes and the store is back at 2095875 pixels.

The loop always ends. Each pass removes one look, and the condition also stops on an empty list. By then `pixels` is 0, and the size check before the call has already refused anything above a thirty-second of the limit, so any look that gets this far fits. Calling `makeRoomFor` when there is enough room does nothing, so `find` needs no condition of its own around the call.

The list and the map have to agree at all times. In `forgetLast` I erase the entry in `places` while the look still exists, because `last.key` is part of that look, and only then call `pop_back`. On insertion the look goes to the front of the list first, so that `looks.begin()` is the iterator to store. Each key is held twice, once in each container, which is a small cost beside the images.

Iterators held in a map also make copying the store dangerous. A copy's `places` would point into the list of the store it was copied from. The class can be copied today without harm, so I rule copying out with `JUCE_DECLARE_NON_COPYABLE`. Because that declares constructors, the class needs an explicit defaulted default constructor as well.

`find` still returns a reference to a kept image. Nodes of a `std::list` stay where they are when others are spliced, inserted or erased, so the reference holds until that very look is dropped. Looks are dropped only by a later `find` that misses, and the lamp's painting probably finishes with the image before that. The refusal of looks that are too large keeps returning `none`.

One effect can be noticed from outside through `keptPixelCount`. Today the count falls by a large step whenever the store fills up with looks of one size. From now on it stays close to the limit once the store has filled, and it does not go above it. The most memory the store is meant to use does not grow, since `keptPixels` is the same, but the store sits near that amount for longer. I accept this because it is what the limit permits, and it saves redrawing. What a kept look shows does not change, as the drawing into the image stays as it is.

`WidgetsTest.cpp` already expects `keptPixelCount` to be at most `keptPixels`. A sharper test would paint many small lamps first and then more than 32 large ones at different levels, and check that bound after each paint. The store is shared by all lamps in the process, so such a test cannot assume that it starts empty and should not expect exact totals. A second case could fill the store with lamps of one size and check that a new look does not make the count fall by about half.

@@ -10,11 +10,11 @@
 
 #include "panels/PanelBase.h"
 
-#include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace zorlin
 {
@@ -103,11 +103,14 @@
 
 namespace
 {
-    // The looks kept for every lamp, used on the message thread only. When
-    // they outgrow their pixels the least recently shown go first.
+    // The looks kept for every lamp, used on the message thread only. They
+    // never hold more than Led::keptPixels: a new look that does not fit
+    // pushes out the least recently shown ones, and no more than it needs.
     class LampLooks
     {
     public:
+        LampLooks() = default;
+
         struct Key
         {
             juce::uint32 colour;
@@ -126,12 +129,12 @@
         // where it cannot be kept.
         const juce::Image& find (const Key& key, juce::Rectangle<float> lamp, juce::Colour colour)
         {
-            // The clock moves on every lookup, hit or miss, and stamps recency for forgetOldest.
-            ++clock;
-            if (auto found = looks.find (key); found != looks.end())
+            // A look that is shown again moves to the front, so the back of the list is always the
+            // one that has gone unshown the longest. The move leaves every iterator valid.
+            if (const auto found = places.find (key); found != places.end())
             {
-                found->second.used = clock;
-                return found->second.image;
+                looks.splice (looks.begin(), looks, found->second);
+                return found->second->image;
             }
 
             // The image covers the component at physical scale plus the sub-pixel shift: 22 x 22
@@ -142,8 +145,9 @@
             // paint draws it in place.
             if (w <= 0 || h <= 0 || w * h > Led::keptPixels / 32)
                 return none;
-            if (pixels + w * h > Led::keptPixels)
-                forgetOldest();
+            // Room is made before the image is allocated, so the kept looks and the new one
+            // together stay within the limit.
+            makeRoomFor (w * h);
 
             juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
             {
@@ -155,51 +159,53 @@
                 // asked for it.
                 Led::drawLook (g, lamp, colour, (float) key.step / (float) Led::levelSteps, key.glowing);
             }
-            pixels += w * h;
-            auto& look = looks[key];
-            look = { image, clock };
-            return look.image;
+            // The look goes in first, as its place is the iterator to it.
+            pixels += pixelsOf (image);
+            looks.push_front ({ key, std::move (image) });
+            places.emplace (key, looks.begin());
+            return looks.front().image;
         }
 
         int pixelCount() const { return pixels; }
 
     private:
-        // Drops the older half of the looks, by when they were last shown.
-        void forgetOldest()
-        {
-            std::vector<juce::uint64> uses;
-            uses.reserve (looks.size());
-            for (const auto& [key, look] : looks)
-                uses.push_back (look.used);
-            // The cut is the middle stamp in sorted order, and stamps at or below it go: with
-            // stamps 3, 7, 9 and 12 the cut is 9 and three of the four looks are dropped.
-            std::nth_element (uses.begin(), uses.begin() + (std::ptrdiff_t) (uses.size() / 2), uses.end());
-            const auto cut = uses.empty() ? clock : uses[uses.size() / 2];
-            for (auto it = looks.begin(); it != looks.end();)
-            {
-                if (it->second.used <= cut)
-                {
-                    // The running total must shrink with each image removed, or later inserts
-                    // would evict too early.
-                    pixels -= it->second.image.getWidth() * it->second.image.getHeight();
-                    it = looks.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
-
         struct Look
         {
+            Key key;
             juce::Image image;
-            juce::uint64 used = 0;
         };
-        std::map<Key, Look> looks;
+
+        static int pixelsOf (const juce::Image& image) { return image.getWidth() * image.getHeight(); }
+
+        // Drops the least recently shown looks, one at a time, until `wanted` more pixels fit;
+        // none go when they fit already.
+        void makeRoomFor (int wanted)
+        {
+            while (! looks.empty() && pixels + wanted > Led::keptPixels)
+                forgetLast();
+        }
+
+        // Drops the look at the back of the list; the list must not be empty.
+        void forgetLast()
+        {
+            const auto& last = looks.back();
+            // The running total must shrink with each image removed, or later inserts would evict
+            // too early.
+            pixels -= pixelsOf (last.image);
+            // The place goes first, while the key inside the look still exists.
+            places.erase (last.key);
+            looks.pop_back();
+        }
+
+        // The most recently shown look is at the front.
+        std::list<Look> looks;
+        // Where each key's look is in the list; both always hold the same keys.
+        std::map<Key, std::list<Look>::iterator> places;
         int pixels = 0;
-        juce::uint64 clock = 0;
         const juce::Image none;
+
+        // The places of a copy would point into the list of the store it was copied from.
+        JUCE_DECLARE_NON_COPYABLE (LampLooks)
     };
 
     LampLooks& lampLooks()
